When the file dialog's first folder has loaded, it can select the wrong entry. With "trip.jpg" as the initial file, a folder or file named "trip" that is listed ahead of it gets selected instead. The dialog also replaces a name that the user has typed, or a file they have clicked, while the folder was still loading.

The initial file should be selected whenever the list holds it under its full name, and a folder should never be selected in its place, even when nothing else matches. A name the user has already entered or picked should stay, and so should the focus.

The search in `OnFirstFolder` is the lambda `find`, which walks the rows of the first folder and returns the first entry that passes any of three tests. The entry equals the initial file's name, or it equals that name without its extension, or its own name without the extension equals the initial file's name. The three tests are joined by `||`, so they carry the same weight and the row order decides between them.

That is the cause of the wrong selection. An entry that only resembles the initial file wins over the file itself whenever it sits in an earlier row. The existing comment cares about exact spelling, but only about upper and lower case: the case-sensitive pass runs before the case-insensitive one, and within a pass nothing prefers the full name.

The loop also never asks whether a row is a folder. A folder that shares its name with a picture is quite ordinary, for instance an album folder next to its cover. Name filters normally do not hide folders, and file lists often put them first, so this is probably the most common way to hit the problem.

Take `trip.jpg` as the initial file, with the folder `trip` in row 0 and the file `trip.jpg` in row 1. In the present case-sensitive pass, `trip` differs from `trip.jpg` but equals `initial.completeBaseName()`, so `find` returns `trip` and never reaches row 1. With the new search, row 0 is skipped because `isDir` is true for it, row 1 matches as a whole name, and the result is `trip.jpg`.

If `trip` is a file without an extension, skipping folders does not help, and the match has to be graded. `MatchInitialName` therefore tells a whole-name match from one that holds only once an extension is dropped. `FindInitialFile` returns a whole match at once and keeps the first weaker match as a fallback, used only when the pass ends without a whole match. Here `trip` becomes the fallback and row 1 still wins.

I considered just reordering the three comparisons, but that changes nothing, because they all look at the same row before the loop moves on. Running a separate loop for each kind of match would work, but it would make four loops once both case sensitivities are counted. One loop per case sensitivity with a remembered fallback is shorter, and the policy can be read in one place.

I keep the order of the two passes. With `Trip.jpg` as the initial file and the files `Trip` and `trip.jpg` in the folder, the answer is `Trip` both before and after, because another spelling remains only a fallback. One could argue for the opposite order, but the present comment states this choice deliberately. When the file exists under its exact name, the first pass always finds it, so the question arises only when it does not.

The weaker matches have to survive. The header promises that the initial file is found by its name with or without its extension and without regard to case, so an initial name of `trip` must still find `trip.jpg`. It does: the entry's `completeBaseName()` is `trip`, which gives the weaker match, and the first such file is returned as today. A folder, however, is no longer accepted even as a fallback. If only the folder `trip` exists, nothing is selected and `GetFirstSelection` stays empty.

The second fault concerns timing. The constructor gives the name field the focus and says that the name is typed until the initial file is found, so typing during the load is expected. But the `directoryLoaded` handler passes every loaded folder straight to `OnFirstFolder`, and nothing looks at the field first. The comment after the search says that the list takes the keys first precisely because `QFileDialog` leaves a focused name field alone. Moving the focus thus removes the one thing that would have protected the typed text.

Suppose an open dialog offers an empty name field and the user types `beach` while a large folder is still loading. At present the load completes, the initial file is found, the focus goes to the list and the field probably ends up holding the initial file's name. Any further keystrokes then reach the list. With the new lines, `offered` is empty and the field holds `beach`, so `m_firstFolderDone` is set before `OnFirstFolder` runs, which is how the `directoryEntered` handler also calls off the search.

To detect this I compare the field's text with the text it had at the end of the constructor's setup. `QLineEdit::isModified()` would be simpler, but it only knows about typing. A file clicked in a partly filled list also puts its name in the field, through `setText`, and that choice deserves the same respect. In a save dialog the field probably starts with the initial file's name, so the captured text must be whatever the field actually holds and not an assumed empty string.

The captured text lives in the lambda. A member would need a change to the class declaration, and nothing but this handler needs the value. Capturing `name` is safe as well, because the field and the model both belong to the embedded dialog, and the handler runs only on the model's signal. If the field is not found, `name` is null, the comparison is skipped and the search goes ahead as before. A user who types something and clears it again leaves the field equal to an empty `offered`, so the initial file is still selected, which seems right for an untouched field.

For callers the interface is the same. `GetPathName` is still what the viewer reads after `IDOK`, and it should now more often be the picture the user meant. The loop over the two case sensitivities uses a braced list, so I include `<initializer_list>` directly.

Tests should pin the selection with real folders: a folder `trip` beside `trip.jpg`, a file `trip` beside `trip.jpg`, and a folder `trip` alone, expecting `trip.jpg`, `trip.jpg` and an empty `GetFirstSelection`. The second needs a filter that shows every file. Another test should put text in the name field before the event loop delivers `directoryLoaded`, then check that the text is unchanged and that nothing was selected. The lookup of an initial name without its extension, and the choice between `A.jpg` and `a.jpg`, should be checked again, since both now go through the new search.

@@ -11,6 +11,8 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,52 @@
     static constexpr int kDateColumn = 3;
 };
 
+// How an entry of the first folder answers to the initial file's name.
+enum class NameMatch
+{
+    Different,
+    // The same once one of the two names loses its extension.
+    WithoutExtension,
+    Whole,
+};
+
+NameMatch MatchInitialName(const QString& entry, const QFileInfo& initial, Qt::CaseSensitivity cs)
+{
+    if (entry.compare(initial.fileName(), cs) == 0)
+        return NameMatch::Whole;
+    if (entry.compare(initial.completeBaseName(), cs) == 0 ||
+        QFileInfo(entry).completeBaseName().compare(initial.fileName(), cs) == 0)
+        return NameMatch::WithoutExtension;
+    return NameMatch::Different;
+}
+
+// The name of the file to select for the initial one; empty when none answers
+// to it. The exact spelling goes first: "A.jpg" beside "a.jpg" is another
+// file; another spelling is only a fallback. Within a spelling the whole name
+// goes before one without its extension, whichever row comes first. A folder
+// is never the initial file, whatever its name.
+QString FindInitialFile(const QFileSystemModel& files, const QModelIndex& folder,
+                        const QFileInfo& initial)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString fallback;
+        for (int row = 0; row < files.rowCount(folder); ++row) {
+            const QModelIndex entry = files.index(row, 0, folder);
+            if (files.isDir(entry))
+                continue;
+            const QString text = entry.data().toString();
+            const NameMatch match = MatchInitialName(text, initial, cs);
+            if (match == NameMatch::Whole)
+                return text;
+            if (match == NameMatch::WithoutExtension && fallback.isEmpty())
+                fallback = text;
+        }
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return {};
+}
+
 } // namespace
 
 CovFileDialog::CovFileDialog(bool open, const QString& defaultExt, const QString& initialFile,
@@ -77,12 +125,21 @@
     column->addWidget(m_dialog);
     resize(680, 460);
     // Until the initial file is found the name is typed.
-    if (auto* name = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    auto* name = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
         name->setFocus();
 
+    // A name that is no longer the one offered here was typed by the user, or
+    // came from a file clicked while the folder was still loading: it stays,
+    // and so does the focus.
+    const QString offered = name ? name->text() : QString();
     if (auto* model = m_dialog->findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::directoryLoaded, this,
-                [this](const QString& folder) { OnFirstFolder(folder); });
+                [this, name, offered](const QString& folder) {
+                    if (name && name->text() != offered)
+                        m_firstFolderDone = true;
+                    OnFirstFolder(folder);
+                });
     // The model loads the folders above the first one too; once the user
     // moves elsewhere the initial file is no longer looked for.
     connect(m_dialog, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
@@ -114,22 +171,7 @@
     if (!model || QFileInfo(folder) != QFileInfo(initial.absolutePath()))
         return;
     m_firstFolderDone = true;
-    const QModelIndex parent = model->index(folder);
-    // The file of the name's exact spelling first: "A.jpg" beside "a.jpg" is
-    // another file; another spelling is only a fallback.
-    const auto find = [&](Qt::CaseSensitivity cs) -> QString {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QString text = model->index(row, 0, parent).data().toString();
-            if (text.compare(initial.fileName(), cs) == 0 ||
-                text.compare(initial.completeBaseName(), cs) == 0 ||
-                QFileInfo(text).completeBaseName().compare(initial.fileName(), cs) == 0)
-                return text;
-        }
-        return {};
-    };
-    QString text = find(Qt::CaseSensitive);
-    if (text.isEmpty())
-        text = find(Qt::CaseInsensitive);
+    const QString text = FindInitialFile(*model, model->index(folder), initial);
     if (text.isEmpty())
         return;
     // The list takes the keys first: QFileDialog leaves a name field that has
